The command-line benchmarks spell out the same things several times. The analyse command line is written once for the check and again for the timed loop. The simulated board's state-file arguments are repeated in three calls. Register writes are pairs of raw serial words, and the two input files are each created by their own copy of the file-writing steps. A change to one copy can silently leave another behind, so a benchmark could check one command and time a different one. State each of these once, keeping the commands, file contents, register values, counters and error messages as they are.

The weakness here is repetition that the measurements depend on. `BM_AnalyseProcess` runs the analyse command once to see that it works, then times it, and the full argument list is written out in both places. If someone adds an option to the first list only, the check passes for one command while the timing describes another, and nothing in the output says so.

The remedy for that is a single `command` vector which both the check and the loop use. The loop itself, one `RunProcess` call per iteration, is the same in the analyse and the numpy benchmarks, so it fits a small `TimeProcess(state, command)`. The checks stay in their own benchmarks, because they differ: one tests an exit status and the other tests whether a usable Python was found. Folding them into the helper would need extra parameters for the messages and would hide more than it saves.

I have to consider what `TimeProcess` does inside the timed region. `RunProcess` takes its vector by value, so each iteration copies the command. Today each iteration builds the vector from a braced list, which also constructs all the strings, so the work inside the timing is of the same kind. Next to starting a whole process it should be negligible either way, and I see no reason to change the signature of `RunProcess` for it.

`RunFile` and `NumpyScript` both form a path in `WorkDir()`, open a stream, write, and return the path as a string. I move those steps into `WriteWorkFile(name, text)`, and each caller is left with its content. The alternative is a helper that takes a callback writing to the stream, but both contents are small enough to build as a string first, and a plain text argument reads better. The function-local statics stay, so each file is still written at most once per run.

The bytes of the run file matter, since they are the input of both timed commands. For a drawn value of 8388707.6, the present lines stream a space, the rounded long 8388708 and a carriage return with a newline. The new lines append the space, `std::to_string` of the same `std::lround` result, and the same two line-ending characters, which gives the same text. The engine seed 7, the distribution and the count of 5000 are untouched, so the sequence of codes is the same too.

One detail differs for the script: `NumpyScript` opens its stream in text mode today, while the shared helper always opens in binary mode, as `RunFile` already does. On POSIX systems the two modes write identical bytes, so the script keeps its contents. Binary is the mode to share, because the run file carries explicit carriage returns and should be written exactly as given. The stream is a local of the helper and closes when the helper returns, so the file is complete before any process reads it.

The in-process capture prepares the converter with four `WriteSerial` calls. They are really two register writes: 0x03 selects the filter register and the next 0x03 is its value, then 0x01 selects the mode register and 0x81 is its value. Two identical lines that mean different things are easy to misread, and the comment on idle mode sits beside the address byte rather than the value. The register map already names both registers with their write bytes, 0x03 and 0x01, and their width of 8 bits.

I therefore add `WriteRegister(info, value)`, built on the program's own `Register` class: `Register::For` on `kx::ProgramLink()`, then `RegValue`, then `WriteReg`. That class is documented to send the write address and then the value as a word of the register's width, with no read-back, which is the same pair of transfers. The program's link takes its base address from `PortAddress`, which is set to 0x378 just before, so the writes reach the same port. I could wrap two `WriteSerial` calls instead, but that would repeat what `Register` exists to do. This setup comes before `start` is taken, so it adds nothing to the measured time.

In the whole-process capture, the tool's path, `--sim-state` and `stateFile` begin all three calls. Those calls must share one state file, because the two writes prepare the board that the capture then uses. A local lambda, `runTool`, puts these three arguments in front of whatever it is given and returns the exit status. I keep it local because it captures `stateFile`, which belongs to this benchmark. For `write filter 3` it produces the same argument order as the present list, and the capture still has `--sim-speed realtime` after the state file and before the command name.

The exit statuses of the two preparing writes are ignored today, and I leave that alone. Acting on them would change when the benchmark reports an error, which is a separate decision from removing repetition. The capture's own status is still tested, and its message stays the same. The pause and resume calls also keep their places, so only the capture call is timed.

The counters compute `elapsedTotal / runs` twice. I name that value `meanSeconds` and keep the remaining arithmetic in the same order, so the results are identical rather than merely close. With `elapsedTotal` at 15 and 10 iterations, both versions divide 1.5 by `UpdatePeriodSeconds` for `periods`, and both divide 1.5 by `CaptureCount * UpdatePeriodSeconds` for `error_pct`. Deriving the error from `periods` would be shorter, but it divides in a different order and could round differently in the last bit.

No new benchmark is needed, since nothing new is measured. What is worth checking afterwards is that the benchmarks still run under their present names, that `failed_runs` stays at zero for the in-process capture, and that `periods` remains near the requested count. The last of these would show a wrong filter write at once, because a different filter word changes the update rate. Comparing the generated run file byte for byte with one from the present code would settle the remaining question about its contents.

@@ -65,30 +65,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes a file in the work directory, byte for byte as given; its path.
+std::string WriteWorkFile(const char* name, const std::string& text) {
+    const fs::path file = WorkDir() / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    return file.string();
+}
+
 // 5000 codes around mid-scale, about two codes of noise, as a capture writes them.
 const std::string& RunFile() {
     static const std::string path = [] {
-        const fs::path file = WorkDir() / "run5000.dat";
-        std::ofstream out(file, std::ios::binary);
+        std::string text;
         std::mt19937 engine(7);
         std::normal_distribution<double> noise(8388708.0, 2.0);
-        for (int i = 0; i < 5000; ++i)
-            out << ' ' << static_cast<long>(std::lround(noise(engine))) << "\r\n";
-        return file.string();
+        for (int i = 0; i < 5000; ++i) {
+            text += ' ';
+            text += std::to_string(std::lround(noise(engine)));
+            text += "\r\n";
+        }
+        return WriteWorkFile("run5000.dat", text);
     }();
     return path;
 }
 
 const std::string& NumpyScript() {
-    static const std::string path = [] {
-        const fs::path file = WorkDir() / "analyse.py";
-        std::ofstream out(file);
-        out << "import sys\n"
-               "import numpy as np\n"
-               "codes = np.loadtxt(sys.argv[1])\n"
-               "print(codes.mean(), codes.std(ddof=1), codes.min(), codes.max())\n";
-        return file.string();
-    }();
+    static const std::string path =
+        WriteWorkFile("analyse.py",
+                      "import sys\n"
+                      "import numpy as np\n"
+                      "codes = np.loadtxt(sys.argv[1])\n"
+                      "print(codes.mean(), codes.std(ddof=1), codes.min(), codes.max())\n");
     return path;
 }
 
@@ -102,14 +109,20 @@
     return {};
 }
 
+// Runs a command as a whole process, once per iteration.
+void TimeProcess(benchmark::State& state, const std::vector<std::string>& command) {
+    for (auto _ : state)
+        RunProcess(command);
+}
+
 void BM_AnalyseProcess(benchmark::State& state) {
-    const std::string file = RunFile();
-    if (RunProcess({KX3105_CLI, "analyse", file, "--adc-control", "7", "--json"}) != 0) {
+    const std::vector<std::string> command = {KX3105_CLI,      "analyse", RunFile(),
+                                              "--adc-control", "7",       "--json"};
+    if (RunProcess(command) != 0) {
         state.SkipWithError("kx3105-cli analyse failed");
         return;
     }
-    for (auto _ : state)
-        RunProcess({KX3105_CLI, "analyse", file, "--adc-control", "7", "--json"});
+    TimeProcess(state, command);
 }
 BENCHMARK(BM_AnalyseProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -122,12 +135,16 @@
     // Some machines pin OpenBLAS to an old kernel, which slows numpy: not for this command.
     unsetenv("OPENBLAS_CORETYPE");
     unsetenv("OPENBLAS_L2_SIZE");
-    const std::string file = RunFile();
-    const std::string script = NumpyScript();
-    for (auto _ : state)
-        RunProcess({python, script, file});
+    TimeProcess(state, {python, NumpyScript(), RunFile()});
 }
 BENCHMARK(BM_NumpyScriptProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// Writes one converter register through the program's link.
+void WriteRegister(const RegisterInfo& info, double value) {
+    Register reg = Register::For(kx::ProgramLink(), info);
+    reg.RegValue = value;
+    reg.WriteReg();
+}
 
 // The capture as the tool runs it, timed from the call: the converter starts at the fastest rate,
 // idle, and the capture switches on continuous conversion.
@@ -141,10 +158,8 @@
         kx::sim::SimulatedBoard board(settings);
         PortAddress = 0x378;
         SetPortBackend(&board);
-        WriteSerial(0x03, PortAddress, 8);  // filter word 3
-        WriteSerial(0x03, PortAddress, 8);
-        WriteSerial(0x01, PortAddress, 8);  // idle, chopping disabled
-        WriteSerial(0x81, PortAddress, 8);
+        WriteRegister(RegisterMap::Filter, 0x03);
+        WriteRegister(RegisterMap::Mode, 0x81);  // idle, chopping disabled
         const uint64_t replacedBefore = board.resultsReplaced();
         const auto start = std::chrono::steady_clock::now();
         std::vector<int32_t> codes;
@@ -163,10 +178,10 @@
         if (end != kx::ReadEnd::Done || codes.size() != CaptureCount) ++shortRuns;
         SetPortBackend(nullptr);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["periods"] = elapsedTotal / runs / UpdatePeriodSeconds;
+    const double meanSeconds = elapsedTotal / static_cast<double>(state.iterations());
+    state.counters["periods"] = meanSeconds / UpdatePeriodSeconds;
     state.counters["error_pct"] =
-        100.0 * (elapsedTotal / runs / (CaptureCount * UpdatePeriodSeconds) - 1.0);
+        100.0 * (meanSeconds / (CaptureCount * UpdatePeriodSeconds) - 1.0);
     state.counters["missed"] = static_cast<double>(missed);
     state.counters["failed_runs"] = static_cast<double>(shortRuns);
 }
@@ -180,15 +195,19 @@
 void BM_CaptureRealTimeProcess(benchmark::State& state) {
     const std::string stateFile = (WorkDir() / "board.state").string();
     const std::string out = (WorkDir() / "capture.dat").string();
+    // Every call goes to the same simulated board, kept in the state file.
+    const auto runTool = [&stateFile](std::vector<std::string> args) {
+        args.insert(args.begin(), {KX3105_CLI, "--sim-state", stateFile});
+        return RunProcess(args);
+    };
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(stateFile);
-        RunProcess({KX3105_CLI, "--sim-state", stateFile, "write", "filter", "3"});
-        RunProcess({KX3105_CLI, "--sim-state", stateFile, "write", "mode", "81"});
+        runTool({"write", "filter", "3"});
+        runTool({"write", "mode", "81"});
         state.ResumeTiming();
-        const int status =
-            RunProcess({KX3105_CLI, "--sim-state", stateFile, "--sim-speed", "realtime", "capture",
-                        std::to_string(CaptureCount), "-o", out});
+        const int status = runTool({"--sim-speed", "realtime", "capture",
+                                    std::to_string(CaptureCount), "-o", out});
         if (status != 0) {
             state.SkipWithError("capture failed");
             break;
